Some of the Windows import tests can pass, crash or mislead when the thing they check is missing. The check on the damaged bare stream can be satisfied by the reason left over from the refusal before it. The old-note warning check accepts two null nodes as equal. A missing "Button" reference is dereferenced. In the style sheet and floating offset tests, an object that was not loaded shows up only as wrong values further on. Each of these cases should fail where the problem is, with a message that says what was missing. Importer behaviour stays as it is.

The weakness here lies in the tests, not in the importer. Several checks take a result that may be null or stale and carry on as if it were good. Depending on the place, the outcome is a pass that proves nothing, a crash of the test program, or a failure that points at the wrong function. I want these places to fail at the point where the expected thing is missing.

The clearest case is the pair of refusals in the bare stream test. One `platform::Error` is declared, then passed first to the import of a repository that holds only the section "Other", and then to the import of a stream cut to half its size. Both checks ask whether `failureReason` starts with "failed to parse Windows document file". The first import is expected to put exactly that text there, so the second check starts with its condition already fulfilled.

Suppose the importer refuses the cut stream but forgets to fill in a reason. Under the present lines the import returns null, so `EXPECT_FALSE` passes, and `failureReason` still holds the text from the missing section, so `starts_with` answers true and the test passes. With an error created anew for each case, the reason is an empty string, `starts_with` answers false, and the failure message begins with "cut in half: ". That is the regression the check is meant to catch.

I could declare a second error variable and leave the rest alone. I prefer a small table with a loop, because the two refusals share the same expectations, and an error declared inside the loop body cannot carry over to a case added later. The table also gives each case a name, which the present check on the cut stream lacks: it prints neither a name nor the reason. The comments that explain why each input is refused move with their inputs. Clearing the error inside `import()` would be another option, but then the helper would hide whether the importer leaves an old reason behind, and it would change what every user of the helper gets.

The warning check has a quieter form of the same problem. It locks the weak pointer stored under "referenceNode" and compares the result with `find("Old note")`. The comment there already says that `lock()` gives null when the node has gone. If the text note is also absent from the references, `find` probably gives null as well, and two null shared pointers compare equal. So the one check that ties the warning to its note would pass when there is no note at all.

In that situation the present lines compare null with null and report success. The new lines first require `oldNote` to be non-null, so the test stops there and prints the summary of the references. If the note exists but the warning's node has gone, null is compared with a real pointer and the comparison fails, as it should. Asserting on `oldNote` is therefore enough: once it is known to be non-null, equality implies that `named` is non-null too.

The "Button" reference is dereferenced directly from the lookup. The neighbouring "Rich note" is handled more carefully: its result is asserted, with the summary printed, before anything is read from it. If "Button" were missing, `htmlShowAsButton()` would be called through a null pointer, which most likely ends the whole test program and takes the remaining results with it. I follow the pattern of the rich note. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next statement needs the pointer.

The style sheet test and the floating offset test look up a loaded object by its GUID and cast it, both in one expression. Neither looks at the result. In the style sheet test the comment even admits that a null group still gives a sheet and that the failure would surface in the value checks. A reader of such a failure would see wrong colours and line widths and start searching in the style conversion, while the real fault is in loading the stream or in the class made for "CStyleGroup".

The offset test has the same trap, since its target goes in as a raw pointer. For P = (300, 200, 100, 40) and a target at (100, 100) with height 30, the expected offset is (200, -95). With a null target, `floatingOffset` would probably measure from the page instead and give some other point. The present test would then report a wrong offset, although no target was ever found. The new lines stop before any offset is calculated.

Because both tests need the same lookup, I put it into one helper, `loadedObject`. It separates two faults that a single cast merges: no object under that GUID, and an object of a class other than the one asked for. Both messages contain the GUID. The helper returns a value, so it cannot use the fatal `ASSERT` macros, which need a function returning void. It records a nonfatal failure and returns null, and each test then stops with its own `ASSERT_TRUE`. I take the manager by reference, so the callers dereference the `unique_ptr` they already hold.

The comment above the style group lookup has to change too, because it describes a failure that surfaces later. It now explains why the null result must be caught before the sheet is made. I also assert that the sheet itself is non-null, since `styleForMaster` is called on it straight away.

None of this expects anything new from the importer on good input. The style and offset values already checked depend on the group and the target being found, and the old note is what the warning is supposed to name. The one expectation that has not stood on its own until now is the reason for the cut stream. A null result from a failed parse is meant to come with a reason, so it should hold, and if it does not, that is a defect the test ought to show. What has to be pinned down is the null result together with a reason that belongs to that very import.

@@ -77,6 +77,21 @@
 // and prints it instead of reading an empty optional.
 uint32_t raw(const std::optional<platform::Color>& color) {
     return color ? rawARGB(*color) : 0xDEADBEEF;
+}
+
+// Finds the loaded counterpart of an object written to a stream and casts it to its importer
+// class. A missing object and one of another class are reported separately, because the functions
+// under test accept null and would go on with it. The caller stops the test on a null result.
+template <class T>
+std::shared_ptr<T> loadedObject(QXPersistentObjectManager& manager, const wintest::Object& written) {
+    auto object = manager.getObjectById(written.id());
+    if (!object) {
+        ADD_FAILURE() << "no object was loaded for " << written.id();
+        return nullptr;
+    }
+    auto typed = std::dynamic_pointer_cast<T>(object);
+    EXPECT_TRUE(typed) << "the object " << written.id() << " was loaded as another class";
+    return typed;
 }
 
 } // namespace
@@ -159,7 +174,9 @@
     auto rich = std::dynamic_pointer_cast<QXCommentNode>(find("Rich note"));
     ASSERT_TRUE(rich) << testing::PrintToString(summary);
     EXPECT_EQ(rich->text().string(), "Hello bold text");
-    EXPECT_TRUE(find("Button")->htmlShowAsButton());
+    auto button = find("Button");
+    ASSERT_TRUE(button) << testing::PrintToString(summary);
+    EXPECT_TRUE(button->htmlShowAsButton());
     auto relation = std::dynamic_pointer_cast<QXConnectionNode>(find("Relation"));
     ASSERT_TRUE(relation);
     EXPECT_EQ(relation->targetRef(), "branch:" + sample.secondChild->id());
@@ -177,7 +194,11 @@
             oldNoteWarned = true;
             // The warning holds the node weakly, so lock() gives null if the node has gone.
             auto named = warning->info().at("referenceNode").lock();
-            EXPECT_EQ(named, find("Old note"));
+            // Two null pointers are equal, so the note has to be there before the comparison can
+            // say anything about the warning.
+            auto oldNote = find("Old note");
+            ASSERT_TRUE(oldNote) << testing::PrintToString(summary);
+            EXPECT_EQ(named, oldNote);
         }
         general |= warning->message() == QXWarningMessage("QXPImportGeneral");
     }
@@ -282,11 +303,13 @@
     auto pom = std::make_unique<QXPersistentObjectManager>(QXPersistentObjectManager::winDocumentImportFactory());
     QXBinPersistentStorageManager storage(pom.get());
     ASSERT_TRUE(storage.loadFromData(stream.data(), false));
-    // The group is found again by its GUID. If the lookup or the cast failed, a null group would
-    // still give a sheet, as the last line of this test shows, and the failure would surface in
-    // the value checks below.
-    auto sheet = styleSheetNodeWithWindowsStyleGroup(
-        std::dynamic_pointer_cast<QXWINStyleGroup>(pom->getObjectById(group.id())).get());
+    // The group is found again by its GUID. A null group would still give a sheet, as the last
+    // line of this test shows, so a failed lookup has to stop the test here. Otherwise the value
+    // checks below would put the blame on the style conversion.
+    auto styleGroup = loadedObject<QXWINStyleGroup>(*pom, group);
+    ASSERT_TRUE(styleGroup);
+    auto sheet = styleSheetNodeWithWindowsStyleGroup(styleGroup.get());
+    ASSERT_TRUE(sheet);
     auto level0 = sheet->styleForMaster(2);
     EXPECT_EQ(raw(level0->branchFrameFillColor()), 0xFF336699u);
     // The alpha byte of 0 has to survive: the second colour is fully transparent, not opaque.
@@ -334,18 +357,28 @@
         EXPECT_EQ(node->timeScaleType(), s.scale) << s.label;
     }
 
-    // No repository section, a damaged stream, and no document object at all.
-    platform::Error error;
-    // The repository itself is well formed and unpacks. It fails because the section with the
-    // document is absent.
-    EXPECT_FALSE(import(wintest::repository({{"Other", {1}}}, true), &error));
-    EXPECT_TRUE(error.failureReason.starts_with("failed to parse Windows document file")) << error.failureReason;
+    // No repository section, and a damaged stream.
     auto cut = sample.stream.bytes();
     // The object count at the front still promises the full number of objects, so reading runs out
     // of bytes part way.
     cut.resize(cut.size() / 2);
-    EXPECT_FALSE(import(platform::Data(cut), &error));
-    EXPECT_TRUE(error.failureReason.starts_with("failed to parse Windows document file"));
+    const struct {
+        const char* name;
+        platform::Data data;
+    } refused[] = {
+        // The repository itself is well formed and unpacks. It fails because the section with the
+        // document is absent.
+        {"no document section", wintest::repository({{"Other", {1}}}, true)},
+        {"cut in half", platform::Data(cut)},
+    };
+    for (const auto& r : refused) {
+        // Each case gets an error of its own. A shared one would still hold the reason of the
+        // case before, and a refusal that gives no reason would go unnoticed.
+        platform::Error error;
+        EXPECT_FALSE(import(r.data, &error)) << r.name;
+        EXPECT_TRUE(error.failureReason.starts_with("failed to parse Windows document file"))
+            << r.name << ": " << error.failureReason;
+    }
     // A readable stream without a document object is not an error: it gives an empty document, and
     // the lone node is not taken as a root branch.
     Stream empty;
@@ -486,7 +519,10 @@
     auto pom = std::make_unique<QXPersistentObjectManager>(QXPersistentObjectManager::winDocumentImportFactory());
     QXBinPersistentStorageManager storage(pom.get());
     ASSERT_TRUE(storage.loadFromData(stream.data(), false));
-    auto target = std::dynamic_pointer_cast<QXWINNode>(pom->getObjectById(node.id()));
+    // A null target is a valid argument with a meaning of its own, so it must not get through to
+    // the checks that are about a target.
+    auto target = loadedObject<QXWINNode>(*pom, node);
+    ASSERT_TRUE(target);
     const platform::Rect p(300, 200, 100, 40);
     // x is 300 - 100 = 200. y is 100 + 45 - 200 - 40 = -95, where 45 is one and a half times the
     // target's height of 30. The page size plays no part when there is a target.
